The private-knowledge window tests run with the success message switched on and the New window kept open after a save, so the opposite values of those two settings are untested. Please cover them. With the message off, a save in the Edit or New window should succeed silently. The New window should close after a save when told to, independently of the message. The manager should ignore both settings. Refusals, errors and copy confirmations must still appear with the message off. Otherwise a regression in a setting that users can change would go unnoticed.

The fixture's SetUp writes "0" to SettingKey::CloseMainNewEditPrompt and "0" to SettingKey::MainNewAfterFlag before each test. Its comment says why: the tests expect a success message after a save and a New window that stays ready for the next entry. That is a sensible baseline, but it means that one combination out of four is exercised, and it is the one in which every window talks and the New window stays open.

The two settings matter because they decide what the user sees after a save. As I know the program, DataWindow::FinishAdd shows "新增成功!" for a New dialog when CloseMainNewEditPrompt is "0" and closes that dialog when MainNewAfterFlag is "1". FinishEdit shows "编辑成功!" for a dialog under the same first setting, but for a manager always, and a manager never reports an add.

So the personal windows have four endings to get right, and the fixture's fixed values hide mistakes in them. If the New window ignored MainNewAfterFlag and always stayed open, a suite that runs under "0" would pass. If the Edit window showed its message unconditionally, it would pass too.

I keep "0" and "0" as the default in SetUp, because the existing expectations rest on it. What I want is a short way for a test to choose another pair, so I put the two SetText calls into a fixture helper, SetAfterSave, and have SetUp call it with "0", "0". The setup is the same as today, and a test that needs other values says so in one line. The alternative, a parameterised fixture that runs every test under all four pairs, would force conditions into tests that have nothing to do with saving.

The helper takes const char* for both values. The present calls pass string literals to SetText, so a const char* goes through the same conversion, and the call sites stay as plain as SetAfterSave("1", "0"). Its comment has to say which value does what, since the name CloseMainNewEditPrompt is easy to read backwards: "0" shows the message and "1" suppresses it.

For the New window I use a table of all four pairs, because the point is that the settings are independent. Two cases would not show that: a window that closed exactly when it was silent would pass both "0", "0" and "1", "1". The mixed pairs "0", "1" and "1", "0" rule that out. Each round opens a fresh window, since a round with MainNewAfterFlag "1" leaves a closed one behind.

Take the pair "0", "0" first. The save adds one item to the two from the fixture, the message list holds "新增成功!", the window is still visible with an empty title and the category "家庭", and the count row reads "数量：3". With "1", "1", the last round, the message list is empty, the window is hidden, subWindowOpen is false and the count row reads "数量：6". Today the fixture gives the first of these settings alone, so the second outcome has no check.

In every round I let the New window refuse a save first, with no category chosen. It must answer "请选择分类!" and stay open even under "1", "1". This is the edge case most likely to break if someone implements the silent mode by suppressing messages in general, or closes the window after ConfirmClick without asking whether anything was saved. The typed texts are in place before the refusal, so choosing "家庭" is enough for the second attempt to go through.

The Edit window has one relevant setting but two openers, its own list and the bar, and they end differently in the run state. I run both with the message off. For the item plain and the new title "Renamed", the stored row has to read "Renamed|null|", the list line "7 Renamed d1", and the message list stays empty. The window must also be closed, with bottomEditForm 0, subWindowOpen false, and the main window and the bar enabled. A silent save that forgot to give the main window back would leave the user with a dead program and no message to explain it.

Errors need their own check. In the refusal test the row is already deleted behind the open window, so another ConfirmClick after SetAfterSave("1", "0") meets the same missing row. I expect one message that starts with "错误号为：" and a window that is still visible. I compare the beginning alone, as the check just above does, because the rest of the text belongs to the database layer.

The manager gets a loop over "0" and "1", with both settings set to the same value. It has to behave identically in both rounds: "编辑成功!" after a change, no message after an add, and a window that stays open throughout. I start the add through the Click signal of btnPersonalNew, so the connected handler is part of what is tested. The items grow from two to three and then to four, and I compare the database count, RowCount and the caption of frameQuery, so a silent add cannot be confused with an add that did not happen.

The View window saves nothing, so its copy confirmation has no reason to follow a setting about saves. At the end of its test I switch to "1", "1", copy the title once more and expect "标题复制成功!" together with the closed window. The clipboard holds the title and description from the round before, so finding longTitle alone in it proves that this last copy took place.

Message lists need care in these loops, because the recorder keeps everything until it is cleared. In the New window's and the manager's loops I clear it directly before each action whose message I compare, so an empty list really means that this action said nothing. I also close the New window only in the rounds where it should still be open; in the others the save itself must have closed it, and a second close would only blur that.

Two things rest on inference. The manager probably appends the new row to its own list straight away, which is what its base class promises, and the checkbox for live search is probably off when the window opens, so the title I type starts no search. Both have to be confirmed by running the suite. No program code changes, and the opening comment of the tests gains a clause on the endings after a save so that it still describes the whole content.

@@ -2,7 +2,8 @@
 // main views: the Edit window from the bar (caption, 4800 twips and its moved controls, the main
 // window and the bar disabled, the run's bottomEditForm and its reset), the busy state released after an
 // error, the New window's preselection and refusals, the View window's copies and "查看" on the
-// recording desktop, and the manager's selection, live search and changes.
+// recording desktop, the manager's selection, live search and changes, and what the windows say
+// and whether they close after a save under the two settings that decide it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,10 +75,9 @@
         g_UserName = "tester";
         qvtest::DbConfig().SetText(SettingKey::Sort, "1");
         g_MaxPicMB = 1;
-        // The tests below expect a success message after a save and a New window that stays ready
-        // for the next entry; both are checked under these two settings.
-        ts.config.SetText(SettingKey::CloseMainNewEditPrompt, "0");
-        ts.config.SetText(SettingKey::MainNewAfterFlag, "0");
+        // Unless a test chooses otherwise, a save shows its success message and the New window
+        // stays ready for the next entry.
+        SetAfterSave("0", "0");
         ts.run.bottomEditForm = 0;
         ts.run.subWindowOpen = false;
         EnsureDatabases();
@@ -109,6 +109,14 @@
     // A window that leaves the private database open fails the very test that used it, instead of
     // disturbing a later one.
     void TearDown() override { EXPECT_FALSE(IsDatabaseOpen(DbKind::Personal)); }
+
+    // What follows a successful save in a dialog: closePrompt "0" shows the success message and
+    // "1" leaves it out; closeAfterNew "1" closes the New window and "0" keeps it open.
+    void SetAfterSave(const char* closePrompt, const char* closeAfterNew)
+    {
+        ts.config.SetText(SettingKey::CloseMainNewEditPrompt, closePrompt);
+        ts.config.SetText(SettingKey::MainNewAfterFlag, closeAfterNew);
+    }
 
     // List keys are the letter "P" and the row id, so id 3 gives "P3".
     static QString Key(qint64 id) { return "P" + QString::number(id); }
@@ -208,6 +216,34 @@
     EXPECT_FALSE(ts.run.subWindowOpen);
 }
 
+// With the success message off the save itself and the closing are the same, from the window's own
+// list as from the bar.
+TEST_F(PersonalWindowsTest, EditWithTheSuccessMessageOffSavesAndClosesSilently)
+{
+    SetAfterSave("1", "0");
+    main.show();
+    bar_.show();
+    // Each opener reads its own key; both name the same item.
+    ts.dataHost.selection.txtPersonalId = Key(plain);
+    ts.dataHost.barFields.txtLvid = Key(plain);
+    for (const OpenFrom from : {OpenFrom::Own, OpenFrom::Bar}) {
+        SCOPED_TRACE(from == OpenFrom::Bar ? "bar" : "own");
+        const QString title = from == OpenFrom::Bar ? "Renamed again" : "Renamed";
+        ts.dataHost.selection.g_PanelItemOpenFrom = from;
+        auto w = Open<frmPersonalEdit>();
+        w->fields().txtCaption()->setText(title);
+        w->ConfirmClick();
+        EXPECT_EQ(ts.messages.messages, QStringList());
+        EXPECT_EQ(Stored(plain), title + "|null|");
+        EXPECT_EQ(Line(personal, Key(plain)), "7 " + title + " d1");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(ts.run.subWindowOpen);
+        EXPECT_EQ(ts.run.bottomEditForm, 0);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(bar_.isEnabled());
+    }
+}
+
 TEST_F(PersonalWindowsTest, EditRefusalsAndErrorsWriteNothingAndLeaveTheButtonsOn)
 {
     ts.dataHost.selection.g_PanelItemOpenFrom = OpenFrom::Own;
@@ -248,6 +284,13 @@
     // the window remains open and still shows it.
     EXPECT_EQ(Line(personal, Key(withPic)), "8 Pic d2");
     EXPECT_TRUE(QFile::exists(folder.file(QString("ppic/%1.png").arg(withPic))));
+    EXPECT_TRUE(w->isVisible());
+    // The setting that silences a successful save does not silence an error.
+    SetAfterSave("1", "0");
+    ts.messages.messages.clear();
+    w->ConfirmClick();
+    ASSERT_EQ(ts.messages.messages.size(), 1);
+    EXPECT_TRUE(ts.messages.messages[0].startsWith("错误号为：")) << qPrintable(ts.messages.messages[0]);
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(before, "(gone)");
     w->close();
@@ -301,6 +344,52 @@
     w->close();
 }
 
+// The message and the closing are two settings, so all four pairs are tried: neither may follow
+// the other. The item is added in each of them.
+TEST_F(PersonalWindowsTest, NewFollowsTheMessageSettingAndTheCloseSettingIndependently)
+{
+    struct Case {
+        const char* closePrompt;
+        const char* closeAfterNew;
+        bool saysSo, staysOpen;
+    };
+    const Case cases[] = {{"0", "0", true, true}, {"0", "1", true, false}, {"1", "0", false, true}, {"1", "1", false, false}};
+    // No type: the window opens with nothing preselected.
+    ts.dataHost.selection.g_PersonalNewFrom = NewFrom::CategoryBar;
+    ts.dataHost.selection.txtPersonalTypeid = "";
+    int items = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prompt ") + c.closePrompt + ", after " + c.closeAfterNew);
+        SetAfterSave(c.closePrompt, c.closeAfterNew);
+        const QString title = QString("New %1").arg(items);
+        auto w = Open<frmPersonalNew>();
+        w->fields().txtCaption()->setText(title);
+        w->fields().txtDescribe()->setPlainText("desc");
+        // A refusal is shown and keeps the window open under every pair.
+        ts.messages.messages.clear();
+        w->ConfirmClick();
+        EXPECT_EQ(ts.messages.messages, QStringList{"请选择分类!"});
+        EXPECT_TRUE(w->isVisible());
+
+        w->fields().SelectCategoryByName("家庭");
+        ts.messages.messages.clear();
+        w->ConfirmClick();
+        ++items;
+        EXPECT_EQ(ts.messages.messages, c.saysSo ? QStringList{"新增成功!"} : QStringList());
+        EXPECT_EQ(CountPersonal("select count(0) from personal"), items);
+        // The new row stands last, just before the count row.
+        EXPECT_EQ(personal.rows.at(items - 1).title, title);
+        EXPECT_EQ(personal.rows.last().title, QString("数量：%1").arg(items));
+        EXPECT_EQ(w->isVisible(), c.staysOpen);
+        EXPECT_EQ(ts.run.subWindowOpen, c.staysOpen);
+        if (c.staysOpen) {
+            EXPECT_EQ(w->fields().txtCaption()->text(), "");
+            EXPECT_EQ(w->fields().cbType()->currentText(), "家庭");
+            w->close();
+        }
+    }
+}
+
 TEST_F(PersonalWindowsTest, ViewCopiesTextsAndThePictureAndViewDropsTopmost)
 {
     auto* chkTop = new QCheckBox(&main);  // the main window's always-on-top box, ticked
@@ -347,6 +436,15 @@
         EXPECT_EQ(ts.messages.messages, QStringList{c.message});
         EXPECT_FALSE(v->isVisible());
     }
+
+    // A copy is no save: its message is shown with the saves' message off as well.
+    SetAfterSave("1", "1");
+    ts.messages.messages.clear();
+    auto silent = Open<frmPersonalView>();
+    silent->btnCopyCaption_Click();
+    EXPECT_EQ(ts.desktop.clipboardText, longTitle);
+    EXPECT_EQ(ts.messages.messages, QStringList{"标题复制成功!"});
+    EXPECT_FALSE(silent->isVisible());
 }
 
 TEST_F(PersonalWindowsTest, ManagerSelectionStartsNoSearchAndAChoiceForOneRowNeverReachesAnother)
@@ -404,6 +502,37 @@
     EXPECT_EQ(w->fields().txtPersonalTypeid(), "");
     EXPECT_TRUE(w->findChild<XPCmdButton*>("btnCreateFullPic")->isEnabled());
     w->close();
+}
+
+// The two settings are the dialogs' own: the manager reports a change, never an add, and stays open
+// after both, whatever the settings say.
+TEST_F(PersonalWindowsTest, ManagerEndsItsSavesTheSameWayUnderBothSettings)
+{
+    int items = 2;
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        SetAfterSave(value, value);
+        auto w = Open<frmPersonal>();
+        ASSERT_EQ(w->RowCount(), items);
+        Choose(*w, 0);
+        ts.messages.messages.clear();
+        w->EditClick();
+        EXPECT_EQ(ts.messages.messages, QStringList{"编辑成功!"});
+        EXPECT_TRUE(w->isVisible());
+
+        // The chosen row supplies the category of the new item.
+        Choose(*w, 0);
+        w->fields().txtCaption()->setText(QString("Added %1").arg(items));
+        ts.messages.messages.clear();
+        emit w->findChild<XPCmdButton*>("btnPersonalNew")->Click();
+        ++items;
+        EXPECT_EQ(ts.messages.messages, QStringList());
+        EXPECT_EQ(CountPersonal("select count(0) from personal"), items);
+        EXPECT_EQ(w->RowCount(), items);
+        EXPECT_EQ(w->frameQuery()->property("caption").toString(), QString("查询-%1").arg(items));
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    }
 }
 
 // A picture chosen and then replaced on disk before "新增" or "编辑" (with text, or with a PNG that
